A store tops its send buffer up to 4 MiB from the local file before libssh2 gets any of it. With a slow local file, such as one on a network share, a stop asked for meanwhile goes unnoticed until the whole top-up is read. The write timeout also runs while the server has nothing to acknowledge. Besides, even a tiny file costs an 8 MiB buffer. Slow reading should let data go out and a stop take effect between reads, and should not use up the timeout while nothing is outstanding. Short stores should need only as much buffer as they send.

The weak point is the top-up loop in `sendFrom`. After a single `socket.checkStop()` it keeps reading while `end - start < kInFlight`, and only when that condition fails, or the file is read to its end, does `libssh2_sftp_write` get its turn. With a fast disk this is harmless. With a slow one, the connection sits idle and the stop goes unread for as long as the disk takes.

The numbers are easy to work out. `kReadPiece` is 8 times 30000, so 240000 bytes, and `kInFlight` is 4194304. Seventeen pieces make 4080000 bytes, which is still below the limit, so the first top-up of a large file takes eighteen reads and 4320000 bytes. If each read takes half a second, nine seconds pass before the first byte reaches libssh2, and a stop asked for in the first second waits for the other eight.

The deadline suffers from the same loop. `deadline` is taken from `socket.writeDeadline()` before the loop begins, and after that it is renewed only when `rc > 0`. In the example above with a write timeout of five seconds, the deadline has already passed when the first write is made. If libssh2 then answers `LIBSSH2_ERROR_EAGAIN`, `session_.wait` gets an expired deadline and probably raises the write timeout at once. The blame then falls on a server that has had nothing to acknowledge.

The third cost is memory. The vector is built with `2 * kInFlight` bytes whatever the file's size, so a file of 1000 bytes allocates and zeroes 8 MiB to send those 1000 bytes. In a run over many small files this happens again for each of them.

The obvious cure for the first problem is to hand over every piece as soon as it is read. I decide against it for fast files. The comment on `kInFlight` says that the server's channel window should bound the requests in flight, not this buffer. libssh2 may also hold off turning newly appended bytes into requests while it is waiting for acknowledgements. Calling it after each 240000 bytes could therefore thin out the pipeline exactly where it works well today.

A time bound avoids that. The top-up goes on until the window is full, the file is read to its end, or `SlicedIo::kSlice` has passed, which is 100 ms and the length of one slice of the transports' own waits. A fast disk normally fills the window well within that, so libssh2 gets the same large stretch as now. A slow disk returns control after the read that crosses the limit, and what has been read goes out. I check the clock after each read rather than before it, so every top-up with room left makes progress by at least one read.

With reads of half a second, the new loop reads 240000 bytes, calls `libssh2_sftp_write` with them, and reaches `checkStop()` again before the next read. A stop is therefore acted on after roughly half a second instead of nine. One read that blocks for a long time still cannot be interrupted, because `LocalFile::read` is a plain blocking call. The bound is therefore a slice plus the read under way, not a strict 100 ms.

The wait has to change with the top-up. Today, by the time the code reaches `session_.wait`, the window is either full or holds the file's last bytes, so waiting for the socket is right. After a slice that ended early there is still room and more to read, and waiting there would leave the local file idle until the socket moves. So for a result of 0 or `LIBSSH2_ERROR_EAGAIN` the loop goes straight back to reading while `handed < size` and the window is not full. This cannot spin, because each such pass reads at least one piece and the window's limit bounds how many passes there are. Any other negative result still goes to `files_.fail`, now tested first.

For the deadline I considered adding all the time spent reading to it, but that would also excuse a server that owes acknowledgements. The rule I want is narrower: if the window is empty before a top-up, nothing is outstanding, so the deadline is taken afresh once there is something to hand over. If bytes are outstanding, the clock runs as before. A silent server is still caught, at the latest when the window fills up and the loop begins to wait.

The buffer itself must stay one contiguous stretch that starts at the first unacknowledged byte, since libssh2 is given that byte again with every call. That rules out a ring buffer and keeps the present scheme of doubled room with an occasional `memmove`. I put the buffer and its two offsets into a small `SendWindow` class in the anonymous namespace, so that `sendFrom` reads as top up, write, acknowledge, wait. This also leaves the header untouched.

Sizing the buffer to the bytes still to be sent, with 8 MiB as the upper limit, needs one adjustment. The present test `end + kReadPiece > buffer.size()` would call for a move in any small buffer, so the new test compares with the bytes actually wanted. When the buffer is exactly as large as the rest of the file, all reads together cannot exceed it and no move is needed. When it has the full 8 MiB, a move leaves less than `kInFlight` bytes in front, so a piece always fits behind them. A restart offset beyond the file's end would give a negative size, so the count is clamped at zero. The loop is not entered in that case, just as today.

`handed` refers to `lastPositionSent_`, which callers read even after a store has raised. I pass it into the top-up by reference and advance it after every read, so a file that ends early or fails to read leaves the same kind of value there as now. `EIdNoDataToRead` is still what a read of zero bytes raises. Progress keeps its 32 KiB steps and its order, because `reportProgress` works from positions. With a slow file the reports simply arrive while reading goes on, instead of in one burst after the top-up.

Requests also stay full. Each read still asks for `kReadPiece` bytes unless fewer remain, and a slice ends only between reads, so an early hand-over normally stops at a multiple of 30000 bytes. That is the property the comment on the read size promises, and the time bound has to respect it.

A test should pin down that a file larger than the 8 MiB buffer arrives byte for byte, since that exercises the move to the front. It should also cover an empty file, a file of a few bytes, a resumed store with a short rest, and a file whose length is not a multiple of 30000. The slow case is harder to reach, because `LocalFile` is a concrete class that refuses pipes, so it probably needs a slow file system or a manual check. What to look for there is a stop taking effect during the first top-up, and no write timeout while the first piece is still being read.

@@ -1,5 +1,6 @@
 #include "platform/sftp/pipelined_store.h"
 
+#include "platform/transport/sliced_io.h"
 #include "platform/transport/transfer_status_texts.h"
 
 #include <QFileInfo>
@@ -21,10 +22,71 @@
 // the server's channel window (2 MiB for OpenSSH), so that the window, not this buffer, bounds
 // the requests in flight.
 constexpr std::size_t kInFlight = 4 * 1024 * 1024;
+// The most room a store takes for them: twice as much, so that the unacknowledged bytes move to
+// the front of the buffer only now and then.
+constexpr std::size_t kBufferSize = 2 * kInFlight;
 // What one read of the local file takes: a whole number of libssh2's write requests (30000
 // bytes each), so that every request but the file's last is full whatever the timing.
 constexpr std::size_t kRequestSize = 30000;
 constexpr std::size_t kReadPiece = 8 * kRequestSize;
+
+// The part of the file that is read but not acknowledged yet, in one stretch: every call of
+// libssh2 has to begin at the first byte it has not reported as acknowledged.
+class SendWindow {
+public:
+    // For a store with `toSend` bytes to go: a short one takes no more room than it sends.
+    explicit SendWindow(qint64 toSend)
+        : buffer_(static_cast<std::size_t>(std::clamp<qint64>(toSend, 0, static_cast<qint64>(kBufferSize))))
+    {
+    }
+
+    const char* data() const { return buffer_.data() + start_; }
+    std::size_t size() const { return end_ - start_; }
+    bool empty() const { return start_ == end_; }
+    bool full() const { return size() >= kInFlight; }
+
+    // Reads on from `position` until the window is full, `fileSize` is reached or a slice of time
+    // has passed, whichever comes first; at least one piece when there is room for it. `position`
+    // counts what was read also when a later read raises.
+    void topUp(LocalFile& file, qint64& position, qint64 fileSize)
+    {
+        const auto sliceEnd = Clock::now() + SlicedIo::kSlice;
+        while (position < fileSize && !full()) {
+            position += static_cast<qint64>(readPiece(file, fileSize - position));
+            if (Clock::now() >= sliceEnd)
+                break;
+        }
+    }
+
+    // The first `count` bytes have arrived.
+    void acknowledge(std::size_t count)
+    {
+        start_ += count;
+        if (empty())
+            start_ = end_ = 0;
+    }
+
+private:
+    std::size_t readPiece(LocalFile& file, qint64 unread)
+    {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(kReadPiece), unread));
+        if (end_ + want > buffer_.size()) {
+            std::memmove(buffer_.data(), data(), size());
+            end_ -= start_;
+            start_ = 0;
+        }
+        const std::size_t got = file.read(buffer_.data() + end_, want);
+        if (got == 0)
+            throw EIdNoDataToRead();
+        end_ += got;
+        return got;
+    }
+
+    std::vector<char> buffer_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -112,52 +174,43 @@
 }
 
 // Sends the file from `from` to its end through the handle: what libssh2 acknowledges leaves the
-// front of the buffer.
+// front of the window. The file is read in slices of time between the writes, so that a slow one
+// keeps neither a stop waiting nor the bytes already read.
 void PipelinedStore::sendFrom(LocalFile& file, LIBSSH2_SFTP_HANDLE* handle, qint64 from)
 {
     SshSocket& socket = session_.socket();
     const qint64 size = file.size();
-    std::vector<char> buffer(2 * kInFlight);
-    std::size_t start = 0;
-    std::size_t end = 0;
+    SendWindow window(size - from);
     qint64& handed = lastPositionSent_;
     handed = from;
     qint64 nextReport = from + kProgressStep;
     auto deadline = socket.writeDeadline();
     while (lastPosition_ < size) {
         socket.checkStop();
-        // Tops the buffer up: read pieces go to libssh2 with the next call.
-        while (handed < size && end - start < kInFlight) {
-            if (end + kReadPiece > buffer.size()) {
-                std::memmove(buffer.data(), buffer.data() + start, end - start);
-                end -= start;
-                start = 0;
-            }
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<qint64>(static_cast<qint64>(std::min(kReadPiece, buffer.size() - end)), size - handed));
-            const std::size_t got = file.read(buffer.data() + end, want);
-            if (got == 0)
-                throw EIdNoDataToRead();
-            end += got;
-            handed += static_cast<qint64>(got);
-        }
-        const ssize_t rc = libssh2_sftp_write(handle, buffer.data() + start, end - start);
+        // Read pieces go to libssh2 with the next call.
+        const bool nothingOutstanding = window.empty();
+        window.topUp(file, handed, size);
+        // The server's time begins once there is something for it to acknowledge.
+        if (nothingOutstanding)
+            deadline = socket.writeDeadline();
+        const ssize_t rc = libssh2_sftp_write(handle, window.data(), window.size());
         // Whatever libssh2 has taken is on its way, acknowledged or not.
         reportProgress(rc >= 0 || rc == LIBSSH2_ERROR_EAGAIN ? handed : lastPosition_, nextReport);
         if (rc > 0) {
-            start += static_cast<std::size_t>(rc);
+            window.acknowledge(static_cast<std::size_t>(rc));
             lastPosition_ += rc;
             deadline = socket.writeDeadline();
-            if (start == end)
-                start = end = 0;
             continue;
         }
+        if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN)
+            files_.fail(static_cast<int>(rc));
+        // A top-up cut short by its slice goes on before anything waits for the server.
+        if (handed < size && !window.full())
+            continue;
         if (rc == 0)
             session_.wait(deadline, WaitKind::Write, POLLIN);
-        else if (rc == LIBSSH2_ERROR_EAGAIN)
+        else
             session_.wait(deadline, WaitKind::Write);
-        else
-            files_.fail(static_cast<int>(rc));
     }
     if (nextReport - kProgressStep < size)
         report_.transferProgress(size);
